The update-check command mixes deciding whether there is a newer version to announce with printing the notice and recording its time. Three separate silent exits, each returning 0, sit between the two halves. Please separate the decision from the announcement, so that each can be read by itself and success is returned from one place. Output, exit status, request conditions and what is stored must stay the same.

UpdateCheckVerb does two jobs in one run of statements. First it works out whether there is anything to say: UpdateCheckDue has to accept the time, ResolveEndpoint has to give a base URL, and CheckForUpdate has to return a text. Then it prints the notice and, when a settings file was named, stores the time with WriteLastNotify. The first job can end in three places, each with its own return 0, and a comment has to explain that all of them mean the same thing. A fourth return 0 ends the normal path.

All three exits mean "no text to announce", and CheckForUpdate already expresses that as an empty optional. I therefore move the decision into a helper, DueUpdateText, in the anonymous namespace. It takes the settings and the current time and returns std::optional<std::u16string>. A check that is not due and an endpoint that is off both become std::nullopt, and the result of CheckForUpdate is passed straight through. The verb then has a single condition around the announcement and a single return 0 after the usage check. Merging the three conditions into one expression inside the verb would not work as well, because the base URL and the HTTP client must exist before the last condition can be evaluated.

I pass now as a parameter instead of reading the clock inside the helper. The same value must serve both the due test and WriteLastNotify, and two clock readings could differ. The order of the tests also matters: the due test stays first and the endpoint second, so a check that is not due still creates no CurlHttpClient and sends no request. One lifetime does change, since the client is now destroyed when the helper returns, before the notice is printed. That is safe because the returned text is an owned string that does not refer to the client.

Take a now of 700000000 and a last notice at 699999000. Only 1000 seconds have passed, less than the week that UpdateCheckDue requires, so the present code leaves at the first return 0 and prints nothing. With the helper, the result is std::nullopt, the block is skipped and the verb returns 0. Now suppose the check is due, the endpoint resolves and CheckForUpdate returns "v9.0 Spring". Both forms print the title and then the text built by UpdateNoticeText, store 700000000 if --settings was given, and return 0.

A test of the command should pin down the silent outcomes as well as the announcement: exit status 0, empty standard output and an untouched settings file for a check that is not due, for an endpoint that is off and for a server that names no newer version. For the announcement, it should check that the notice is printed and that the time is stored only when a settings file was named. The usage error for an unexpected file argument still comes first, so it needs no new case.

@@ -28,6 +28,16 @@
   Profile profile;
   if (!o.settings.empty()) profile.Load(o.settings);
   return profile;
+}
+
+// The version text to announce at `now`; nullopt when the check is not yet due, the endpoint is
+// off or no newer version is reported. Only a due check sends a request.
+std::optional<std::u16string> DueUpdateText(const Profile& settings, std::uint32_t now) {
+  if (!UpdateCheckDue(now, ReadLastNotify(settings))) return std::nullopt;
+  const auto base = ResolveEndpoint(Endpoint::Update, settings);
+  if (!base) return std::nullopt;
+  CurlHttpClient http({}, UpdateCheckTimeouts());
+  return CheckForUpdate(http, *base, ProductVersionText());
 }
 
 bool SelectRows(Document& doc, const Options& o) {
@@ -63,17 +73,12 @@
   if (!o.args.empty()) return Usage("update-check takes no file");
   Profile settings = SettingsOf(o);
   const std::uint32_t now = NotifyClockSeconds(std::chrono::system_clock::now());
-  // Every early return here gives 0: a check not yet due, no endpoint or no newer version is not a
-  // failure.
-  if (!UpdateCheckDue(now, ReadLastNotify(settings))) return 0;
-  const auto base = ResolveEndpoint(Endpoint::Update, settings);
-  if (!base) return 0;
-  CurlHttpClient http({}, UpdateCheckTimeouts());
-  const auto text = CheckForUpdate(http, *base, ProductVersionText());
-  if (!text) return 0;
-  std::printf("%s\n%s\n", Utf8(LoadText(msg::kNewVersionTitle)).c_str(), Utf8(UpdateNoticeText(*text)).c_str());
-  // The time of this notice is written back only when a settings file was named.
-  if (!o.settings.empty()) EditProfileFile(o.settings, [now](Profile& p) { WriteLastNotify(p, now); });
+  // Having nothing to announce is not a failure, so the exit status is 0 either way.
+  if (const auto text = DueUpdateText(settings, now)) {
+    std::printf("%s\n%s\n", Utf8(LoadText(msg::kNewVersionTitle)).c_str(), Utf8(UpdateNoticeText(*text)).c_str());
+    // The time of this notice is written back only when a settings file was named.
+    if (!o.settings.empty()) EditProfileFile(o.settings, [now](Profile& p) { WriteLastNotify(p, now); });
+  }
   return 0;
 }
 
